`nv_spectrogram` does all of its work on the calling thread, however large the map is. For a long recording that means tens of thousands of transforms, followed by several passes over millions of values, while the other cores sit idle.

Large maps should make use of the available cores, up to eight threads including the caller's. Small maps should stay on the calling thread. The `power` and `noise` arrays must come out bit for bit as they do today, regardless of how many threads run. If further threads cannot be started, the call must still finish with those it has.

The expensive part of building the map is `chip_energies`. It walks the P positions in batches of `kFftBatch`, which is 16. Each batch copies its samples into one input array, executes one plan and turns the output into rows of `power`. All of this happens in a single loop with a single set of arrays, so it uses one core. The passes after it are the same: the sampled copy and the per-bin medians in `noise_levels`, the division in `normalise` and the final scaling in `spread_rescale` are all plain serial loops.

None of these loops needs to be serial. A batch reads `bb->data` and writes only its own rows. A bin's median reads only its own column of `cols` and writes one element of `level`. A row of `normalise` depends on that row and on `noise`, which is finished by then. The only things that tie the iterations together are the shared work arrays `in`, `out`, `raw` and `scratch`. If each thread has its own, the loops can be split freely.

I considered reducing the cost on one core instead. `nvbb.h` offers `nv_planf`, so the transforms could run in single precision, but that changes the low bits of every map value. The candidate search and the tests consume those values, and I do not want to argue about tolerances for a change that is only about speed. Splitting the existing arithmetic among threads leaves each operation as it is, so the results can stay identical.

Letting FFTW thread the transform itself is the other obvious route. It would cover only the `execute` call and leave the copying, the squared magnitudes, the spread sums and all the later passes serial. It would also start and join inside every batch of 16, which is a very fine grain. Sharing whole batches is coarser and needs nothing from FFTW beyond executing a plan on other arrays.

That last point needs care. `plan.execute()` always runs on the arrays the plan was made for, so several threads cannot use it at once. `fftw_execute_dft` takes the arrays as arguments and is safe to call concurrently on one plan, provided the arrays have the same alignment as the planned ones and the transform is out of place in the same way. Every thread's arrays come from `nv_fftw_alloc`, which uses `fftw_malloc`, so both conditions hold. The planner lock is still taken only when the plan is made and destroyed.

The sharing itself goes into one helper, `share_out`. It hands out blocks of consecutive indices from an atomic counter and passes each block to the work function together with the thread's number, which selects that thread's arrays. The calling thread takes part as number 0. A dynamic counter is better than a fixed split because a core busy with something else then simply takes fewer blocks. Which thread handles a block varies from run to run, but the block boundaries do not, and so neither does the position of a row within its transform batch.

The number of threads comes from `threads_for`. It allows one thread per 131072 values, bounded by `hardware_concurrency`, by `kMaxThreads` at 8 and by the number of blocks. The bound on blocks matters for very long transforms. With P = 10 there is a single batch whatever N is, and allocating seven more sets of large arrays for it would be pure waste. An unknown core count is reported as 0, which ends up as one thread.

Take a map with P = 95985, N = 256 and nbins = 113. Today the caller executes 6000 batches one after another and then divides 10846305 values by itself. With the new code, P times N is 24572160, which would allow 187 threads, so the limit is the machine or 8. `normalise` reaches the same limit. The medians cover 4000 sampled rows of 113 bins, or 452000 values, and get three threads if there are that many cores. The last batch starts at position 95984 and holds one position, as it does now.

Now take P = 400 with the same N and nbins. The transforms cover 102400 values, which is below 131072, so the quotient is 0 and the clamp raises it to 1. The rest of the map has 45200 values and gives the same answer. No thread is started, and the caller works through the 25 batches in order, just as the present loop does. Short inputs therefore pay only for an atomic increment per block.

Starting a thread can fail, either with `std::system_error` or with `std::bad_alloc`. If such an exception escaped `share_out` while other threads were running, destroying a joinable `std::thread` would terminate the process. So I catch `std::exception` around the starting loop, let the caller and whatever did start drain the counter, and then join. Nothing is lost, because blocks are not assigned to a thread in advance. The work functions themselves must not throw; they only copy, transform, compute medians and do arithmetic on arrays that already exist.

Memory grows with the number of threads, mostly through the two batch arrays per thread in `chip_energies`. I allocate them one thread at a time and stop at the first failure, so a machine that can only afford one set still builds the map, and the function returns false only when the first set or the plan fails. In `noise_levels` each thread needs `width` floats for its median. K is at most 4000, so this is small next to `cols`, and a failure there simply returns false like the other allocations.

Some parts stay on the calling thread on purpose. The median across neighbouring bins works on one short array of levels, and it can keep using the start of `scratch` because `width` still covers the 2o + 1 values it needs. The measurement of J is a pair of medians over one sampled array, which does not split without changing the algorithm. Only the scaling that applies J to the whole map is shared. The formula in it is unchanged, including the conversion through double.

Callers get the same interface, but the call may now occupy several cores. `nvpipe.cpp` builds a map per call, and whether it already does so from several threads at once still has to be checked. If it does, the cap of 8 keeps the extra load bounded, and the results do not depend on it. Every thread is joined before a pass ends, so nothing outlives the call and the caller may release its baseband as before.

A test should pin down that the output is independent of the scheduling. Building a map well above the threshold twice, once with the process restricted to one core and once without, and comparing `power` and `noise` byte by byte would show that directly. It should run with and without spread mode, since the scaling by J happens only there. A value of P that is not a multiple of 16 covers the short last batch, and a run under a thread sanitizer would confirm that no two threads share a work array.

@@ -3,11 +3,14 @@
 #include "common/nvchipmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "common/nvbb.h"
 #include "common/nvsync_detail.h"
@@ -29,6 +32,48 @@
 // Median absolute deviation of an exponential power of mean 1: asinh(1/2).
 // An unspread, noise-normalised map scatters this much about its median.
 constexpr double kExpMad = 0.48121182505960347;
+// Most threads that work on one map, the calling one included.
+constexpr int kMaxThreads = 8;
+// Values a pass must have for each of its threads; a pass with fewer than
+// twice as many stays on the calling thread.
+constexpr long long kThreadValues = 1 << 17;
+// Positions and bins a thread takes at a time in the passes after the
+// transforms.
+constexpr int kRowBlock = 64;
+constexpr int kBinBlock = 8;
+
+// Threads for a pass over `values` values whose n indices are handed out in
+// blocks of `block`: at least 1, at most kMaxThreads, the number of cores
+// and the number of blocks.
+int threads_for(long long values, int n, int block) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int blocks = (n - 1) / block + 1;
+  const long long most = std::max(1, std::min({cores, kMaxThreads, blocks}));
+  return static_cast<int>(std::clamp(values / kThreadValues, 1LL, most));
+}
+
+// Calls work(id, i0, i1) for every block i0 <= i < i1 of the indices
+// 0 ... n-1, on up to `threads` threads numbered by id; the calling thread is
+// number 0. The blocks are the same for any number of threads, so work that
+// writes only what belongs to its block gives the same result on all of
+// them. `work` must not throw. Returns when all blocks are done.
+template <class Work>
+void share_out(int n, int block, int threads, const Work& work) {
+  std::atomic<long long> next{0};
+  const auto run = [&](int id) {
+    for (long long i = next.fetch_add(block); i < n; i = next.fetch_add(block))
+      work(id, static_cast<int>(i), static_cast<int>(std::min<long long>(i + block, n)));
+  };
+  std::thread team[kMaxThreads - 1];
+  int started = 0;
+  try {
+    for (; started < threads - 1; ++started) team[started] = std::thread(run, started + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take all the blocks.
+  }
+  run(0);
+  for (int i = 0; i < started; ++i) team[i].join();
+}
 
 // Sizes of a chip spectrogram.
 struct chip_geometry {
@@ -77,37 +122,57 @@
   return true;
 }
 
+// The arrays one thread of chip_energies works in.
+struct fft_scratch {
+  nv_fftw_array<fftw_complex> in, out;  // a batch of transforms each
+  c_array<float> raw;                   // energies of one position, bins -nw ... +nw
+
+  // Allocates the arrays, the input zeroed. False when memory runs out.
+  bool make(const chip_geometry& g) {
+    const std::size_t n = static_cast<std::size_t>(g.N) * kFftBatch;
+    in = nv_fftw_alloc<fftw_complex>(n);
+    out = nv_fftw_alloc<fftw_complex>(n);
+    raw = c_alloc<float>(2 * g.nw + 1);
+    if (!in || !out || !raw) return false;
+    std::memset(in.get(), 0, sizeof(fftw_complex) * n);
+    return true;
+  }
+};
+
 // Chip-long energies at every position into `power` (P x nbins), summed
-// over the spread bins in spread mode. False when memory runs out.
+// over the spread bins in spread mode. False when memory runs out; when it
+// only lacks for further threads, fewer threads do the work.
 bool chip_energies(const nv_baseband* bb, const chip_geometry& g, float* power) {
   const int N = g.N, L = g.L, P = g.P, nbins = g.nbins;
   const long nw = g.nw, u = g.u;
-  // Positions are transformed in batches of kFftBatch through one plan.
-  const std::size_t NB = static_cast<std::size_t>(N) * kFftBatch;
-  nv_fftw_array<fftw_complex> in = nv_fftw_alloc<fftw_complex>(NB);
-  nv_fftw_array<fftw_complex> out = nv_fftw_alloc<fftw_complex>(NB);
-  c_array<float> raw = c_alloc<float>(2 * nw + 1);
-  if (!in || !out || !raw) return false;
-  std::memset(in.get(), 0, sizeof(fftw_complex) * NB);
+  fft_scratch scratch[kMaxThreads];
+  const int wanted = threads_for(static_cast<long long>(P) * N, P, kFftBatch);
+  int threads = 0;
+  while (threads < wanted && scratch[threads].make(g)) ++threads;
+  if (threads == 0) return false;
+  // Positions are transformed in batches of kFftBatch through one plan. It is
+  // made on the first thread's arrays and fits those of the others, which
+  // fftw_malloc aligns alike.
   nv_plan plan = nv_make_plan([&] {
     int n[1] = {N};
-    return fftw_plan_many_dft(1, n, kFftBatch, in.get(), nullptr, 1, N, out.get(), nullptr, 1, N,
-                              FFTW_FORWARD, FFTW_ESTIMATE);
+    return fftw_plan_many_dft(1, n, kFftBatch, scratch[0].in.get(), nullptr, 1, N,
+                              scratch[0].out.get(), nullptr, 1, N, FFTW_FORWARD, FFTW_ESTIMATE);
   });
   if (!plan) return false;
 
   // The zero fill behind the L samples of each transform stays untouched
   // because the transform is out of place.
   const fftw_complex* x = bb->data;
-  for (int p0 = 0; p0 < P; p0 += kFftBatch) {
-    const int nb = std::min(kFftBatch, P - p0);
+  share_out(P, kFftBatch, threads, [&](int id, int p0, int p1) {
+    const fft_scratch& s = scratch[id];
+    const int nb = p1 - p0;
     for (int t = 0; t < nb; ++t)
-      std::memcpy(in.get() + static_cast<std::size_t>(t) * N,
+      std::memcpy(s.in.get() + static_cast<std::size_t>(t) * N,
                   x + static_cast<std::size_t>(p0 + t) * g.hop, sizeof(fftw_complex) * L);
-    plan.execute();
+    fftw_execute_dft(plan.get(), s.in.get(), s.out.get());
     for (int t = 0; t < nb; ++t) {
-      const fftw_complex* X = out.get() + static_cast<std::size_t>(t) * N;
-      float* r = raw.get();
+      const fftw_complex* X = s.out.get() + static_cast<std::size_t>(t) * N;
+      float* r = s.raw.get();
       for (long j = -nw; j < 0; ++j) {
         const fftw_complex& c = X[N + j];
         r[j + nw] = static_cast<float>(c[0] * c[0] + c[1] * c[1]);
@@ -129,7 +194,7 @@
         }
       }
     }
-  }
+  });
   return true;
 }
 
@@ -140,13 +205,17 @@
   const int P = g.P, nbins = g.nbins, o = g.o;
   const int K = std::min(P, kNoiseSamples);
   c_array<float> cols = c_alloc<float>(static_cast<std::size_t>(K) * nbins);
-  c_array<float> scratch = c_alloc<float>(std::max(K, 2 * o + 1));
+  // `scratch` holds `width` values for each thread of the per-bin medians.
+  const long long values = static_cast<long long>(K) * nbins;
+  const int threads = threads_for(values, nbins, kBinBlock);
+  const std::size_t width = std::max(K, 2 * o + 1);
+  c_array<float> scratch = c_alloc<float>(width * threads);
   c_array<float> level = c_alloc<float>(nbins);
   if (!cols || !scratch || !level) return false;
   // Bin-major copy of the sampled rows, built in blocks of 16 rows so that
   // every write run is contiguous.
-  for (int j0 = 0; j0 < K; j0 += 16) {
-    const int nj = std::min(16, K - j0);
+  share_out(K, 16, threads_for(values, K, 16), [&](int, int j0, int j1) {
+    const int nj = j1 - j0;
     const float* rows[16];
     for (int t = 0; t < nj; ++t) {
       const int j = j0 + t;
@@ -157,10 +226,13 @@
       float* dst = cols.get() + static_cast<std::size_t>(b) * K + j0;
       for (int t = 0; t < nj; ++t) dst[t] = rows[t][b];
     }
-  }
-  for (int b = 0; b < nbins; ++b)
-    level[b] = static_cast<float>(
-        median_of(cols.get() + static_cast<std::size_t>(b) * K, K, scratch.get()) / kLn2);
+  });
+  share_out(nbins, kBinBlock, threads, [&](int id, int b0, int b1) {
+    float* work = scratch.get() + id * width;
+    for (int b = b0; b < b1; ++b)
+      level[b] = static_cast<float>(
+          median_of(cols.get() + static_cast<std::size_t>(b) * K, K, work) / kLn2);
+  });
   cols.reset();
   for (int b = 0; b < nbins; ++b) {
     const int lo = std::max(0, b - o), hi = std::min(b + o, nbins - 1);
@@ -172,13 +244,16 @@
 
 // Divides every map value by its bin's noise level, held below kMapMax.
 void normalise(const chip_geometry& g, float* power, const float* noise) {
-  for (int p = 0; p < g.P; ++p) {
-    float* row = power + static_cast<std::size_t>(p) * g.nbins;
-    for (int b = 0; b < g.nbins; ++b) {
-      const float val = row[b] / noise[b];
-      row[b] = val < kMapMax ? val : kMapMax;
-    }
-  }
+  const int threads = threads_for(static_cast<long long>(g.P) * g.nbins, g.P, kRowBlock);
+  share_out(g.P, kRowBlock, threads, [&](int, int p0, int p1) {
+    for (int p = p0; p < p1; ++p) {
+      float* row = power + static_cast<std::size_t>(p) * g.nbins;
+      for (int b = 0; b < g.nbins; ++b) {
+        const float val = row[b] / noise[b];
+        row[b] = val < kMapMax ? val : kMapMax;
+      }
+    }
+  });
 }
 
 // Noise rescale J of spread mode into *J_out, applied to the map: the summed
@@ -212,9 +287,13 @@
     if (!(J > 0) || !std::isfinite(J)) J = 1.0;
   }
   if (J != 1.0) {
-    const std::size_t n = static_cast<std::size_t>(P) * nbins;
-    for (std::size_t i = 0; i < n; ++i)
-      power[i] = static_cast<float>((static_cast<double>(power[i]) - 1.0) * J + 1.0);
+    const int threads = threads_for(static_cast<long long>(P) * nbins, P, kRowBlock);
+    share_out(P, kRowBlock, threads, [&](int, int p0, int p1) {
+      float* cells = power + static_cast<std::size_t>(p0) * nbins;
+      const std::size_t n = static_cast<std::size_t>(p1 - p0) * nbins;
+      for (std::size_t i = 0; i < n; ++i)
+        cells[i] = static_cast<float>((static_cast<double>(cells[i]) - 1.0) * J + 1.0);
+    });
   }
   *J_out = J;
   return true;
